Reading the source terms is written out twice: rainfall and infiltration go through the same sequence of steps, each with its own copy of the names, log lines and ordering rule. The three mesh files repeat a similar pattern. A correction to one copy is easily missed in another, and a further kind of source term means copying the sequence again. State what distinguishes each mesh file and each kind of source term in one place, and keep a single sequence for each group. Reading order, results, errors and log text, including its uneven indentation, must stay exactly as they are.

The function `read_sources` holds two blocks that do the same thing. The block for rainfall tests `data_.rainfall`, reads the hyetograms inside `files_.together`, logs the file name, passes the IDs to `files_.read_terms` together with the hyetocells file, and logs that name too. The block for infiltration does this again with soils and infiltracells. Only the names, the reading function, the destinations and two texts differ.

The function `read_mesh` has the same trait on a smaller scale. For nodes, cells and interfaces it logs the name of the file, calls one method of `files_`, and logs the count that the method returns. The three passages differ in the noun, in the member of `data_`, in the method called, and in the number of blanks before the count. The edges also need `data_.flux_scheme`, which the other two do not.

The cost lies in maintenance, since the present code reads correctly. The rule that the terms must be read before the file that assigns them to cells matters a great deal, because the IDs in file order turn into indices. Today a comment explains it once for rain and a second comment repeats it for soils. Anyone who changes how a term is read or logged has to find both blocks, and a third kind of source would add a third copy of the rule.

The program already has a pattern for this. The files with numbers for every cell are described by the table `cell_files`, which holds a key, a log text and the columns to fill. The mesh files and the source terms can follow the same idea: a small description holds what differs, and one piece of code holds the sequence. I prefer that to a helper with seven loose parameters, because the fields of a description have names and can carry comments.

For the mesh I use a struct `MeshPart` and an array `mesh_parts`. Each entry has the noun, a pointer to the member of `DataFile` that holds the file name, the blanks before the count, and a function pointer that calls the right method of `CaseFiles`. That function always receives the scheme, and the entries for nodes and cells ignore it. This wastes one argument, but it spares the loop a special case for edges. The order of the array becomes the order of reading, so its comment has to say that cells need the nodes and edges need both.

For the source terms I use a struct template, `TermFiles<Term>`, because the rain goes into a vector of `Hyetogram` and the soils go into a vector of `Soil`. Member pointers name the two file names in `DataFile`, the vector in `Case` and the column in `CellFields`. The functions `read_rain` and `read_soils` have the same parameters and each returns a vector of its own type, so both fit one function pointer type with `Term` as the element. The member template `read_term_files` then holds the sequence once.

I considered putting both kinds of source into one array and looping over it. Since the element types differ, this needs a tuple or a variant, or a layer that hides the type. For two entries that is more machinery than two calls in a row. The two calls in `read_sources` also show plainly that rain comes before infiltration, which the present code has as well and which decides the order of the log lines and which error appears first.

The calls to `files_.together` must keep their number and their order. The overload of `read_case` that takes a `CaseFiles` is also called when ranks share the reading, and there `together` is the point where what ends the run for one process ends it for all. So the new template calls `together` exactly once per kind that is present, around the reading of the terms only. The call to `read_terms` stays outside it, as it is now. Merging the two steps into one `together` would look tidier and would probably break the shared reading.

Take a data file whose rainfall is `rain.txt`, with hyetograms of the IDs 7 and 3 in that order, whose hyetocells file is `zones.txt`, and which names no infiltration. The present code fills `case_.rain`, logs `  Hyetograms set from: rain.txt`, passes the IDs {7, 3} with `&CellFields::rain`, and logs `  Hyetocells set from: zones.txt`. A cell with ID 3 gets the index 1. The second block does nothing, because `data_.infiltration` is empty. With the new code `read_term_files(hyetogram_files)` makes the same calls with the same arguments and writes the same two lines, and `read_term_files(soil_files)` returns at its first test.

For the mesh, take 4 nodes, 2 cells and 5 edges. The present log has `    Number of nodes created: 4` with four leading blanks, then `   Number of cells created: 2` and `   Number of interfaces created: 5` with three. A comment marks this difference as intended, so I must not smooth it out while merging the code. The blanks therefore become a field of `MeshPart`, and the comment moves next to the entries that it explains. The loop then prints the same three lines, each after the matching `Reading ... in:` line.

Failures should look the same as well. If reading the hyetograms throws, the exception leaves `together` before the line about hyetograms is logged, both now and afterwards. If the hyetocells name an ID that is not among the terms, the line about hyetograms is already in the log and the line about hyetocells is not. In the mesh, the line that announces a file is written before the file is read, so a malformed cells file still leaves `Reading cells in:` as the last line of the log.

One assumption carries over unchanged. The present code dereferences `data_.hyetocells` as soon as `data_.rainfall` is set, and does the same for infiltracells and infiltration. The table of keys marks both cell files as needed when the other key stands there, so reading the data file probably refuses a case that lacks one. I keep the dereference and state the assumption in the description of the field. A new check here would introduce an error text for a case that probably cannot arise.

Nothing outside this file has to change. The new types and constants sit in the unnamed namespace, the signatures of both `read_case` functions stay, and the interface `CaseFiles` is used as it is. The file now names `std::optional`, `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on others to bring them in. The comment at the top should also mention that the descriptions exist, since they are now the first place to look when a file is added.

A test should pin down the whole log of a case that has both rain and soils, compared character by character, so that the uneven blanks and the order of the lines are covered. A second one should use a `CaseFiles` that records its calls, and check that nodes, cells and edges come in that order, that the edges receive the scheme code, and that each kind of term passes its own IDs and its own column. Swapping `&CellFields::rain` and `&CellFields::soil` would compile, because both have the same type, so that check is the most valuable one. A case with neither rainfall nor infiltration should make no call to `read_terms`.

@@ -4,11 +4,15 @@
  * that order through the CaseFiles interface. WholeFiles is the CaseFiles that opens each named
  * file and reads it from start to end into the Case. Some steps are wrapped in
  * CaseFiles::together(), which WholeFiles simply runs at once. Later steps depend on earlier ones:
- * the counts of nodes and cells size everything read after them.
+ * the counts of nodes and cells size everything read after them. What tells the mesh files from each
+ * other, and the kinds of source terms, stands in descriptions ahead of CaseReader.
  */
 #include "case/read_case.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "case/check_sediments.hpp"
 #include "case/read_data_file.hpp"
@@ -72,6 +76,50 @@
   AreaLoss& area_loss_;
   Diagnostics& diagnostics_;
 };
+
+/// A file of the mesh: how it is read, and what the log says of it.
+struct MeshPart {
+  const char* log;                ///< what it holds, in the plural
+  std::string DataFile::*name;    ///< of the file
+  const char* blanks;             ///< before the line with the count
+  /// Answers how many there are. `scheme` is the code of the flux scheme, which only edges need.
+  Number (*read)(CaseFiles& files, const std::string& name, int scheme);
+};
+
+/// In the order of reading: cells refer to nodes, and edges refer to both.
+constexpr MeshPart mesh_parts[] = {
+    {"nodes", &DataFile::nodes, "    ",
+     [](CaseFiles& files, const std::string& name, int) { return files.read_nodes(name); }},
+    // Intended: three leading blanks here and below, four above.
+    {"cells", &DataFile::cells, "   ",
+     [](CaseFiles& files, const std::string& name, int) { return files.read_cells(name); }},
+    {"interfaces", &DataFile::edges, "   ",
+     [](CaseFiles& files, const std::string& name, int scheme) {
+       return files.read_edges(name, scheme);
+     }},
+};
+
+/// The two files of a kind of source term: the terms themselves, and the ID of one for every cell.
+template <class Term>
+struct TermFiles {
+  std::optional<std::string> DataFile::*terms;  ///< empty: the case has none of this kind
+  std::optional<std::string> DataFile::*cells;  ///< stands wherever `terms` does
+  std::vector<Term> (*read)(const std::string& name, Diagnostics& diagnostics);
+  std::vector<Term> Case::*values;       ///< where the terms go
+  std::vector<int> CellFields::*column;  ///< where the index of the term of every cell goes
+  const char* terms_log;                 ///< what the log says of each file, before its name
+  const char* cells_log;
+};
+
+constexpr TermFiles<Hyetogram> hyetogram_files{
+    &DataFile::rainfall, &DataFile::hyetocells,    read_rain,
+    &Case::rain,         &CellFields::rain,        "Hyetograms set from: ",
+    "Hyetocells set from: "};
+
+constexpr TermFiles<Soil> soil_files{
+    &DataFile::infiltration, &DataFile::infiltracells, read_soils,
+    &Case::soils,            &CellFields::soil,        "Infiltration set from: ",
+    "Infiltracells set from: "};
 
 /// Reads the files in their order, and says so in the log.
 class CaseReader {
@@ -103,6 +151,9 @@
   void read_mesh();
   void read_fields();
   void read_sources();
+  /// Source terms of one kind, and which of them each cell has; nothing if the case has none.
+  template <class Term>
+  void read_term_files(const TermFiles<Term>& described);
   /// Those with numbers for every cell that keys of a section name.
   void read_cell_files(std::string_view section);
 
@@ -169,19 +220,12 @@
 
 void CaseReader::read_mesh() {
   log_ << "Reading of input files to set-up the model geometry:\n";
-  log_ << "  Reading nodes in: " << data_.nodes << '\n';
-  // Nodes come first, since cells refer to them and edges refer to both.
-  const Number nodes = files_.read_nodes(data_.nodes);
-  log_ << "    Number of nodes created: " << nodes << '\n';
-
-  log_ << "  Reading cells in: " << data_.cells << '\n';
-  const Number cells = files_.read_cells(data_.cells);
-  // Intended: three leading blanks here and below, four above.
-  log_ << "   Number of cells created: " << cells << '\n';
-
-  log_ << "  Reading interfaces in: " << data_.edges << '\n';
-  const Number edges = files_.read_edges(data_.edges, data_.flux_scheme);
-  log_ << "   Number of interfaces created: " << edges << '\n';
+  for (const MeshPart& part : mesh_parts) {
+    const std::string& name = data_.*part.name;
+    log_ << "  Reading " << part.log << " in: " << name << '\n';
+    const Number count = part.read(files_, name, data_.flux_scheme);
+    log_ << part.blanks << "Number of " << part.log << " created: " << count << '\n';
+  }
   utils::print_delimitator(log_);
 }
 
@@ -211,24 +255,24 @@
   }
 }
 
+template <class Term>
+void CaseReader::read_term_files(const TermFiles<Term>& described) {
+  const std::optional<std::string>& terms = data_.*described.terms;
+  if (!terms) return;
+  // The terms must be read before the file of the cells, because their IDs, in file order, turn
+  // each cell's ID into an index into `values`.
+  std::vector<Term>& values = case_.*described.values;
+  files_.together([&] { values = described.read(*terms, diagnostics_); });
+  log_ << "  " << described.terms_log << *terms << '\n';
+  const std::string& cells = *(data_.*described.cells);
+  files_.read_terms(cells, ids_of(values), described.column);
+  log_ << "  " << described.cells_log << cells << '\n';
+}
+
 void CaseReader::read_sources() {
   log_ << "Setting source terms\n";
-  if (data_.rainfall) {
-    // The hyetograms must be read before the hyetocells, because their IDs, in file order, turn
-    // each cell's ID into an index into case_.rain.
-    files_.together([&] { case_.rain = read_rain(*data_.rainfall, diagnostics_); });
-    log_ << "  Hyetograms set from: " << *data_.rainfall << '\n';
-    files_.read_terms(*data_.hyetocells, ids_of(case_.rain), &CellFields::rain);
-    log_ << "  Hyetocells set from: " << *data_.hyetocells << '\n';
-  }
-  if (data_.infiltration) {
-    // The soils likewise come before the infiltracells, which map each cell to an index into
-    // case_.soils.
-    files_.together([&] { case_.soils = read_soils(*data_.infiltration, diagnostics_); });
-    log_ << "  Infiltration set from: " << *data_.infiltration << '\n';
-    files_.read_terms(*data_.infiltracells, ids_of(case_.soils), &CellFields::soil);
-    log_ << "  Infiltracells set from: " << *data_.infiltracells << '\n';
-  }
+  read_term_files(hyetogram_files);
+  read_term_files(soil_files);
   // The remaining per-cell source files are read after rain and infiltration.
   read_cell_files("model/sources");
   utils::print_delimitator(log_);
